The simulate test for kickers and defences that ADP puts last counts both positions together when it checks that enough of them are drafted. If one position vanished from the drafts, the other could make up the number and the test would still pass. The test should require enough kickers and enough defences separately, and name the position at fault, so that such a regression is caught.

The test runs the league with an ADP order that puts kickers and defences late, then walks the drafted rows. For each row whose position is "PK" or "DT" it checks that `earliest` is above 90 and increments a single counter, `taken`. After the loop it expects `taken` to be at least `2 * kOwners`. That count exists to stop the pick check from passing on an empty set, but it only knows the sum of the two positions, so it cannot tell that one of them is missing.

With twelve owners the bound is 24. Suppose the output lists 24 kickers, all first taken after pick 90, and no defence at all. Today `taken` ends at 24, every `EXPECT_GT` holds, and this part of the test passes although nothing was verified about defences. With a separate count, the kickers give 24 against 12 and pass, while the defences give 0 against 12 and fail with "DT" in the message. A split of 20 kickers and 4 defences behaves the same way: it passes on the sum of 24 now and fails on the defences afterwards.

I want the lower bound to apply per position, so I add a small fixture helper, `RowsAt`, which keeps the rows of one position from the output, and I loop over "PK" and "DT". Two counters inside the existing loop would also work, but the position test would then be written out several times. The tier part of the same test filters on "DT" by hand as well, so the helper serves both places. I keep the rows in a map by player, because the failure message for an early pick names the player, and that is worth preserving. The message now gives the position too.

No existing check gets weaker. At least `kOwners` of each position implies at least `2 * kOwners` together, and the bound on `earliest` stays at 90 for every kicker and defence. The new bound should hold for the program as it stands, since the league requires one kicker and one defence per owner, so a complete draft takes twelve different players at each of the two positions. Over many drafts the number of distinct players can only be the same or larger. This rests on the computer owners filling their requirements exactly, which is probably how the draft works.

The tier part does not have the same weakness. Its `earliest` starts at 180, so if no defence is drafted the value stays at 180 and the `EXPECT_LE` against 36 fails. I only let it read its rows through `RowsAt`; the starting value, the minimum and the limit remain as they are. The change is confined to the test and its fixture, and the simulate runs themselves take the same arguments as before.

@@ -86,6 +86,14 @@
     return rows;
   }
 
+  // The rows of the players of one position ("PK", "DT", ...) alone.
+  static std::map<int, Row> RowsAt(const std::string& csv, const std::string& position) {
+    std::map<int, Row> rows;
+    for (const auto& [player, row] : Rows(csv))
+      if (row.position == position) rows.emplace(player, row);
+    return rows;
+  }
+
   GrxRun Simulate(const std::vector<std::string>& more = {}) {
     std::vector<std::string> args = kLeague;
     args.insert(args.end(), more.begin(), more.end());
@@ -120,19 +128,20 @@
   WriteAdp(order);
   const GrxRun run = Simulate();
   ASSERT_EQ(run.status, 0) << run.err;
-  int taken = 0;
-  for (const auto& [player, row] : Rows(run.out)) {
-    if (row.position != "PK" && row.position != "DT") continue;
-    EXPECT_GT(row.earliest, 90) << "player " << player;
-    taken += 1;
+  // The twelve owners need one of each, so neither position may make up
+  // for the other in the count.
+  for (const char* position : {"PK", "DT"}) {
+    const std::map<int, Row> rows = RowsAt(run.out, position);
+    EXPECT_GE(rows.size(), At(kOwners)) << position;
+    for (const auto& [player, row] : rows)
+      EXPECT_GT(row.earliest, 90) << position << ", player " << player;
   }
-  EXPECT_GE(taken, 2 * kOwners);
   // The tier rules take defences in round 3.
   const GrxRun tiers = Simulate({"--strategy", "tiers"});
   ASSERT_EQ(tiers.status, 0) << tiers.err;
   int earliest = 180;
-  for (const auto& [player, row] : Rows(tiers.out))
-    if (row.position == "DT") earliest = std::min(earliest, row.earliest);
+  for (const auto& [player, row] : RowsAt(tiers.out, "DT"))
+    earliest = std::min(earliest, row.earliest);
   EXPECT_LE(earliest, 36);
 }
 
